ChartPainter declares VerticalGridPart and XAxisPart as parts a caller can ask for, but paint ignores both flags, so even AllParts gives a chart with no vertical grid and no category axis line. Please make paint honour them. The grid should be faint lines behind the axes and the plot, placed at the same intervals as the row labels and thinned out when rows are crowded. The axis should be a line at value zero with a tick at those same positions, and it should stay visible over the plot. Painting without these flags must look as it does now.

The Part enum has eight single-bit flags, and paint tests six of them: title, subtitle, footer, legend, x labels and plot. SubTitlePart is tested twice, because it also controls the value axis. VerticalGridPart, which is 64, and XAxisPart, which is 128, are never tested. A caller who passes 192, the two together, gets a call to layout and then nothing on the painter. A caller who passes AllParts gets every part except these two, and nothing reports that they were left out.

The need is therefore already written into the interface, and only the drawing is missing. I want to close that gap without touching the class declaration, because m_frame, m_scale and the row count already supply everything the two parts require. The drawing can go into functions local to this source file that take the painter, the frame, the scale and the row count as arguments. New virtual members would let a chart override the grid, but nothing here asks for that yet.

The first question is where the vertical lines go. drawXLabels gives each row a cell whose width is the area width divided by rows minus one, and starts cell r at the left edge plus r times that width. Starting each grid line where a cell starts is the natural choice, since for several rows those starts run from the left edge to the right edge. The cell centres would put the last line half a cell beyond the area. I move the width formula into rowCellWidth and let drawXLabels call it too, so the labels and the grid cannot drift apart through separate arithmetic.

The grid takes its horizontal extent from m_frame.plot, while the labels use m_frame.categoryAxis. The frame describes the category axis as lying under the plot, so the two rectangles probably share their left edge and width, but that still has to be checked in the base layout. I prefer the plot rectangle anyway, because a grid line is drawn inside the plot and should not depend on a label band.

Take a plot 480 px wide with its left edge at 0, and five rows. The cell width is 120, so the starts are 0, 120, 240, 360 and 480. QRect::right() of that rectangle is 479, which means the last start lies one pixel outside the plot. I clamp it with qMin, and the grid lines land at 0, 120, 240, 360 and 479. With the present code the same chart shows no line at any of these positions, whatever flags are passed.

Crowded rows need care. A plot 100 px wide with 26 rows gives a cell width of 4, and dotted lines 4 px apart look more like a grey fill than a grid. I set a minimum spacing of 8 px and turn it into a stride over the rows, rounded up. Here the stride is 2, so the lines fall at 0, 8, 16 and so on up to 96, which makes 13 lines. A stride keeps the gaps regular. Comparing the clamped positions with each other would be worse, because the clamp can shorten the last gap to 7 px and wrongly drop the last line when the cells are exactly 8 px wide.

When there are so many rows that the integer division gives a cell width of 0, a stride computed by division would divide by zero. In that case I use the row count itself as the stride, which leaves one position at the left edge. A zero width only arises with at least two rows, so the stride is always positive and the loop ends. One row gives one position at the left edge, no rows give no positions, and an empty plot rectangle gives none either.

The category axis belongs at value zero, not simply at the bottom of the plot. The document's smallest value is at most 0 and its largest at least 0, so a chart with negative values has its zero line somewhere inside the plot. A line at the bottom would then mark the lowest tick and mislead the reader. The tick list is documented to include 0, so a suitable height is available whenever there are ticks.

AxisScale offers zeroFraction, and I could multiply it by the plot height. That would repeat the rounding ChartLayout::valueTicks does, and a different rounding choice would put the line one pixel away from the zero tick on the value axis. I ask valueTicks for the same ticks that drawYAxis draws and take the y of the one nearest zero. Choosing the smallest absolute value avoids an exact floating-point comparison and also avoids a fixed tolerance, which would go wrong for charts of very small values. If there are no ticks, the line falls back to the bottom of the plot.

The tick marks on the new axis should match those on the value axis, which reach 5 px to either side of the axis line. That length is currently the literal 5, written twice in drawYAxis. I give it a name, tickHalfLength, and use it for both axes. The value stays 5, so the value axis ticks keep their coordinates. The category ticks use the same thinned positions as the grid, so with both parts on, every tick sits on a grid line.

Drawing order matters because the parts overlap. The grid goes before the value axis and before drawPlot, so that the plot's own drawing covers it. The category axis comes after drawPlot, since a filled shape that starts at zero could otherwise hide the line it stands on. Both steps run after layout, so they read the rectangles of the current viewport.

The grid needs its own pen: light grey, dotted, and of width 0, which Qt draws one pixel wide whatever the transform. The other steps put back the painter state they change, so the grid saves the pen and restores it afterwards; otherwise the value axis and all later text would turn grey. The category axis uses whatever pen the painter already has, as the value axis does, and so the two look alike.

The visible consequence is that paint with AllParts now draws more than it did, which is what the flag promises. Calls that leave out 64 and 128 run the same steps in the same order as today. The column and line charts call drawTitle, drawLegend and similar steps themselves, so they probably have their own paint and are unaffected. It is still worth checking that neither passes these two flags on to the base paint and also draws its own axis.

A test should paint into an image with only VerticalGridPart and look for non-background pixels in the columns worked out above, then check that the painter's pen is unchanged. A second test should use a document with positive and negative values, paint SubTitlePart with XAxisPart, and check that the horizontal line has the same y as the zero tick. Further cases worth pinning down are no rows, a single row, a document whose values are all zero, and more rows than the plot has pixels. Painting without either flag should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Paints a chart document through a QPainter. The constructor builds the value axis from the
  * document's smallest and largest value. paint lays out the frame from the viewport and then draws
- * the parts chosen by its flag bits. Steps that change the font restore the painter's previous
- * one, and the legend also restores the brush. The palette is reset around the legend so its
- * colours start from the first one.
+ * the parts chosen by its flag bits. The vertical grid and the category axis are drawn by
+ * functions local to this file, which share one set of row positions across the plot. Steps that
+ * change the font restore the painter's previous one, the legend also restores the brush, and the
+ * grid restores the pen. The palette is reset around the legend so its colours start from the
+ * first one.
  */
 #include "ChartPainter.h"
 
@@ -14,6 +16,77 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// How far a tick mark reaches to either side of its axis line, on both axes.
+constexpr int tickHalfLength = 5;
+
+// Grid lines and category ticks are kept at least this many pixels apart.
+constexpr int minRowSpacing = 8;
+
+// With several rows each cell is the width divided by rows minus one: 480 px and 5 rows give
+// 120 px cells starting at 0, 120, 240, 360 and 480. A single row takes the whole width.
+int rowCellWidth(const QRect &area, int rows)
+{
+    return rows > 1 ? area.width() / (rows - 1) : area.width();
+}
+
+// The x positions where the rows' cells start. Narrow cells are thinned out by a regular stride:
+// 4 px cells keep every second row. The last start can lie just outside the area, so it is moved
+// back to the right edge.
+QList<int> rowPositions(const QRect &area, int rows)
+{
+    QList<int> positions;
+    if (area.isEmpty())
+        return positions;
+    const int width = rowCellWidth(area, rows);
+    // With more rows than pixels the width is 0, and only the first row keeps its position.
+    const int stride = width > 0 ? (minRowSpacing + width - 1) / width : rows;
+    for (int r = 0; r < rows; r += stride)
+        positions.append(qMin(area.left() + r * width, area.right()));
+    return positions;
+}
+
+// The height of value 0, taken from the value axis' own ticks so that both axes agree to the
+// pixel. Without ticks it is the plot's bottom.
+int zeroLineY(const ChartFrame &frame, const AxisScale &scale)
+{
+    const QList<ChartLayout::Tick> ticks = ChartLayout::valueTicks(frame.valueAxis, scale);
+    if (ticks.isEmpty())
+        return frame.plot.bottom();
+    const auto nearest = std::min_element(ticks.cbegin(), ticks.cend(),
+                                          [](const ChartLayout::Tick &a, const ChartLayout::Tick &b) {
+                                              return qAbs(a.value) < qAbs(b.value);
+                                          });
+    return nearest->y;
+}
+
+void drawVerticalGrid(QPainter &painter, const ChartFrame &frame, int rows)
+{
+    const QPen kept = painter.pen();
+    // Width 0 is a cosmetic pen: one pixel wide under any transform.
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+    for (const int x : rowPositions(frame.plot, rows))
+        painter.drawLine(x, frame.plot.top(), x, frame.plot.bottom());
+    painter.setPen(kept);
+}
+
+// Uses the painter's current pen, as the value axis does.
+void drawCategoryAxis(QPainter &painter, const ChartFrame &frame, const AxisScale &scale, int rows)
+{
+    if (frame.plot.isEmpty())
+        return;
+    const int y = zeroLineY(frame, scale);
+    painter.drawLine(frame.plot.left(), y, frame.plot.right(), y);
+    for (const int x : rowPositions(frame.plot, rows))
+        painter.drawLine(x, y - tickHalfLength, x, y + tickHalfLength);
+}
+
+} // namespace
 
 // The axis is built once here, so later changes to the document's values do not move it.
 ChartPainter::ChartPainter(const DiaData &document, QPainter &painter, ChartPalette &palette)
@@ -37,6 +110,9 @@
         drawSubTitle();
     if (flags & FooterPart)
         drawFooter();
+    // The grid comes before the axes and the plot, so that they cover it.
+    if (flags & VerticalGridPart)
+        drawVerticalGrid(m_painter, m_frame, m_document.rowCount());
     if (flags & SubTitlePart)
         drawYAxis();
     if (flags & LegendPart)
@@ -45,6 +121,9 @@
         drawXLabels();
     if (flags & PlotPart)
         drawPlot();
+    // The category axis comes after the plot, so that filled shapes do not hide the zero line.
+    if (flags & XAxisPart)
+        drawCategoryAxis(m_painter, m_frame, m_scale, m_document.rowCount());
 }
 
 void ChartPainter::layout()
@@ -111,7 +190,7 @@
     const int x = ChartLayout::valueAxisX(area);
     m_painter.drawLine(x, area.bottom(), x, area.top());
     for (const ChartLayout::Tick &tick : ChartLayout::valueTicks(area, m_scale)) {
-        m_painter.drawLine(x - 5, tick.y, x + 5, tick.y);
+        m_painter.drawLine(x - tickHalfLength, tick.y, x + tickHalfLength, tick.y);
         m_painter.drawText(tick.label, Qt::AlignRight | Qt::AlignVCenter, m_scale.tickLabel(tick.value));
     }
 }
@@ -124,9 +203,8 @@
     const QFont kept = m_painter.font();
     m_painter.setFont(m_document.xAxisFont());
     const QRect &area = m_frame.categoryAxis;
-    // With several rows each cell is the width divided by rows minus one: 480 px and 5 rows give
-    // 120 px cells starting at 0, 120, 240, 360 and 480. A single row takes the whole width.
-    const int width = rows > 1 ? area.width() / (rows - 1) : area.width();
+    // The grid and the category axis use the same cell width, so they keep step with the labels.
+    const int width = rowCellWidth(area, rows);
     for (int r = 0; r < rows; ++r)
         m_painter.drawText(QRect(area.left() + r * width, area.top(), width, area.height()), Qt::AlignCenter,
                            m_document.rowLabel(r));
